When SetPaper gets a paper code outside kPaperSizes, or a custom size in an unknown unit, it keeps the width and height of an earlier call. Such a request should end as no paper with zero code, units and size, so that a report never takes on an old size. The requested orientation should still be stored.

SetPaper stores PAPERCODE and PAPERUNITS from its arguments before it knows whether they lead to a size. A custom size in an unknown unit then sets PAPERCODE back to 0 and returns, but PAPERUNITS keeps the unknown unit, and PAPERWIDTH and PAPERHEIGHT keep whatever was there before. A code that the loop over kPaperSizes does not find is worse: nothing happens after the loop, so PAPERCODE keeps the unknown code next to the old size. The header defines PAPERCODE as 0 for none, 1 to 41 for a row, or 256 for custom, so a value such as 99 breaks that definition.

Take a call with kCustomPaper, kMillimetres, 210 and 297, which stores about 595.276 × 841.890 points. If code 99 with units 0 follows, the present lines leave PAPERCODE at 99 with that same size, as if 99 were a real paper. If kCustomPaper with unit 5 follows instead, PAPERCODE is 0, but PAPERUNITS is 5 and the old size remains. With the new lines, both calls end with PAPERCODE 0, PAPERUNITS 0 and a size of 0 × 0.

I could add a clearing block to each failing path, but that would repeat the assignments that the code 0 branch already has, and a later path could forget them again. I prefer to start each call from no paper and to store the code and units only where a size is resolved: after the unit test for custom sizes, and on a match in the table. The code 0 branch then only has to clear ORIENTATION. I leave ORIENTATION as requested on the failing paths, because SetFileName also stores an orientation without any paper, so it is a setting of its own.

Valid requests get the same values as before, and the report code that passes 0 with default orientation still ends with everything cleared. Code that reads PAPERCODE after an unknown code will now find 0, which matches the header. A test should set a valid size first and then make each failing request on the same object, because a fresh object already has zero sizes and would hide the stale ones. It should also check that ORIENTATION holds the requested value afterwards.

@@ -201,29 +201,30 @@
 
 // Sizes end up in points. Custom sizes are converted by unit: 210 mm × 72 / 25.4 gives 595.276,
 // and 8500 thousandths of an inch × 72 / 1000 gives 612. Code 0 clears the paper settings, and
-// other codes are looked up in kPaperSizes.
+// other codes are looked up in kPaperSizes. Each call starts from no paper, so an unknown code or
+// unit leaves none instead of the size of an earlier call; only the orientation asked for is kept.
 void PDFReportClass::SetPaper(int code, long units, bool defaultOrientation, unsigned long orientation, double width,
                               double height) {
-    PAPERCODE = static_cast<short>(code);
-    PAPERUNITS = units;
+    PAPERCODE = 0;
+    PAPERUNITS = 0;
+    PAPERWIDTH = PAPERHEIGHT = 0.0;
     ORIENTATION = defaultOrientation ? 0 : orientation;
     if (code == kCustomPaper) {
         const double factor = units == kThousandths ? 72.0 / 1000 : units == kMillimetres ? 72.0 / 25.4 : 1.0;
         // An unknown unit also got factor 1.0 above, so it is turned away here before it can pass
         // for points; PAPERCODE 0 then means no paper.
-        if (units != kThousandths && units != kMillimetres && units != kPoints) {
-            PAPERCODE = 0;
-            return;
-        }
+        if (units != kThousandths && units != kMillimetres && units != kPoints) return;
+        PAPERCODE = kCustomPaper;
+        PAPERUNITS = units;
         PAPERWIDTH = width * factor;
         PAPERHEIGHT = height * factor;
     } else if (code == 0) {
-        PAPERUNITS = 0;
-        PAPERWIDTH = PAPERHEIGHT = 0.0;
         ORIENTATION = 0;
     } else {
         for (const PaperSize& paper : kPaperSizes)
             if (paper.code == code) {
+                PAPERCODE = static_cast<short>(code);
+                PAPERUNITS = units;
                 if (paper.width > 0) {
                     PAPERWIDTH = paper.width;
                     PAPERHEIGHT = paper.height;
